The route side of the track section tests is much thinner than the global side. Route numbers are looked up without ever having no route loaded, or a route whose numbers overlap records in the global table. Route files are not tried cut short, under a comma-decimal locale, with comment and _Skip blocks between records, or when the file is present but unreadable. Please cover these cases, plus more odd counts and a record numbered below the first one. Route sections decide how long track is, so a mistake there should show in a test. Keep the existing route expectations.

ExtendTheGlobalNumbering carries the main check of a route's own file, and its text is a literal inside the test. It declares 4 sections and lists well-formed records one after another. It covers a straight, a curve with its angle in radians, a record without its curve flag, a number beyond the declared count and one below the first. Nothing stands between the records, so the test says nothing about a file that people annotate by hand.

The other weakness is in the lookups. LookUpTrackSection sends numbers below the route's first section to the global table and the others to the route table, and its contract lets `route` be null. The test passes a real route, and its global table ends at 39999 while the route starts at 40000. The two tables therefore never hold a record under the same number, and a lookup that wrongly fell back to the global table would still pass.

I want one route text that several tests can share, so I move the literal into kRouteSections and widen it. It now declares 6 sections, 40000 to 40005. A comment block stands before the table, another with inch marks stands among the records, and a _Skip block holds a record for 40004. Keeping a private literal in each test would be shorter at first, but the truncation, locale and file tests all need the same known values.

ReadRoute is the small counterpart of ReadGlobal. It loads the text, expects a result of 1 and returns the sections even when that expectation fails, so later checks still report what was read. The starting number stays a parameter, because a file without any record must leave it as the first route number. The bad-count table keeps its own direct call, since it deliberately starts with seven stale places in the vector.

For the widened text the results are easy to follow. Section 40000 still has length 12.5, and 40001 still has angle -0.05 and radius 500. Section 40004 is found but reads as zeros, because its only record, with length 99, lies inside _Skip, one level below the table. If the reader entered that block, the length would be 99 and the case would fail. Section 40005 has length 25.5 and fills the last declared place, while 40009 still has no record.

I also ask the route table directly for 39999 and 39000. The existing case for 39000 goes through LookUpTrackSection, which answers from the global table, so it does not show what RouteTrackSections::FindSection does with a negative index. Lookups are documented as range-checked, so both calls should give null.

Overlapping numbers need their own test. I give the global table lengths 3, 4 and 6 at 49, 50 and 52, and let the route declare 2 sections with a record of length 5 at 50. Number 49 then gives 3 from the global table and 50 gives 5 from the route. Number 52 gives null even though the global table holds it, because it is not below the route's first number and the route has no place for it. I assert first that the global record at 52 exists, since otherwise the null would prove nothing.

The null route gets a separate short test. With a global table that declares 20 and stores section 3, number 3 must give length 10 and number 21 must give null. This is the state of a program with no route loaded, and the header states it as allowed input.

Truncation is where a route reader could loop, read past the text or lose good records. I cut the shared text at every byte, which is cheap for a text this short. I keep the text in ASCII, so no cut can fall inside a multi-byte character and test the fixture encoder instead of the reader. Every prefix must read with result 1 and hold at most six places.

An upper bound alone would also accept a reader that throws everything away. From the point where the first record is complete, the loop therefore requires the first route number to be 40000 and section 40000 to have length 12.5. One further cut, just before the comment among the records, requires the curve at 40001 to keep radius 500 and 40003 to be absent.

The comma-decimal locale matters for a route because its lengths and its radian angles are fractions. If parsing followed LC_NUMERIC, 12.5 would become 12 and -0.05 would become 0, which turns a gentle curve into none at all. I read the route text next to the global one while the German locale is in force, and compare after the saved locale is back. On a system without that locale the test skips as it does today.

The bad-count table has an awkward branch. It compares the case's name with "no sections block" and then expects the literal 123, although that row already holds 123 in its `first` column. The comparison with `c.first` gives the same check for every row. It also lets me add a block without any record, which expects 123 as well, without another exception by name.

The other new rows follow from how numbers are parsed. A count of 0 and a count of "junk" both read as 0, so the record at 40000 is not stored, just as with the existing count of -2, while its number still becomes the first route number. In the row with records 60 and 59, the first is 60, so 59 has no place and one record is stored.

Last, a route file can exist and still be refused. LoadRouteTrackSections treats an unreadable file as a route without sections and answers 1, unlike the global loader, which answers 0. I try ASCII text without the byte-order mark, a file of one byte, and a good file extended just past 64 MiB. Each case first loads the good file and checks its count of 6, so the later empty table shows that the old route's sections are gone and the first number is back at the 123 passed in. Extending with fs::resize_file avoids writing the large file out by hand.

@@ -50,6 +50,15 @@
     GlobalTrackTables t;
     EXPECT_EQ(ReadGlobalTrackSections(r, t), 1);
     return t;
+}
+
+// The same for a route's own file; `globalCount` is the first route number when the file holds no
+// section.
+RouteTrackSections ReadRoute(const std::string& utf8, int globalCount) {
+    msts::StfTextReader r = Text(utf8);
+    RouteTrackSections route;
+    EXPECT_EQ(ReadRouteTrackSections(r, globalCount, route), 1);
+    return route;
 }
 
 // Gives the encoded bytes as a std::string, the form TempFolder::Write takes, for tests that read
@@ -130,6 +139,24 @@
     // A gap reads as a record of length 0, never as another record's values.
     EXPECT_EQ(t.trackSections.size(), 40001u);
 }
+
+// A route's own file, declaring the six sections 40000 to 40005: comments before and among the
+// records, a record without its curve flag, one in a _Skip block, one beyond the declared count
+// and one below the first number. It is plain ASCII, so it can be cut at any byte.
+const char* const kRouteSections =
+    "SIMISA@@@@@@@@@@JINX0T0t______\r\n\r\n"
+    "Comment ( laid for this route )\r\n"
+    "TrackSections ( 6\r\n"
+    "\tTrackSection ( SectionCurve ( 0 ) 40000 12.5 )\r\n"
+    "\tTrackSection ( SectionCurve ( 1 ) 40001 -0.05 500 )\r\n"
+    "\tTrackSection ( 40002 )\r\n"
+    "\tcomment ( 30\" pipe for the 36\" gauge )\r\n"
+    "\tTrackSection ( SectionCurve ( 0 ) 40003 7 )\r\n"
+    "\t_Skip ( TrackSection ( SectionCurve ( 0 ) 40004 99 ) )\r\n"
+    "\tTrackSection ( SectionCurve ( 0 ) 40005 25.5 )\r\n"
+    "\tTrackSection ( SectionCurve ( 0 ) 40009 8 )\r\n"
+    "\tTrackSection ( SectionCurve ( 0 ) 39000 9 )\r\n"
+    ")\r\n";
 
 // Shapes: fields in any order, missing fields, bad counts and short blocks.
 const char* const kGlobalShapes =
@@ -319,7 +346,8 @@
     if (std::setlocale(LC_NUMERIC, "de_DE.UTF-8") == nullptr &&
         std::setlocale(LC_NUMERIC, "de_DE.utf8") == nullptr)
         GTEST_SKIP() << "no German locale installed";
-    // The file is read while the comma-decimal locale is in force.
+    // Both files are read while the comma-decimal locale is in force.
+    const RouteTrackSections route = ReadRoute(kRouteSections, 39999);
     const GlobalTrackTables t = ReadGlobal(kGlobalSections);
     // The locale really takes a comma for the decimal point. (Not asked of atof: the
     // sanitizers' stand-in for it reads "0.5" whatever the locale.)
@@ -330,6 +358,11 @@
     EXPECT_EQ(decimalPoint, ',');
     EXPECT_DOUBLE_EQ(t.FindSection(4)->length, 25.5);
     EXPECT_NEAR(t.FindSection(3)->angle, 2.5 * kPi / 180, 1e-12);
+    // A route's lengths and radian angles are fractions too.
+    ASSERT_NE(route.FindSection(40000), nullptr);
+    EXPECT_DOUBLE_EQ(route.FindSection(40000)->length, 12.5);
+    ASSERT_NE(route.FindSection(40001), nullptr);
+    EXPECT_DOUBLE_EQ(route.FindSection(40001)->angle, -0.05);
 }
 
 // Expected values follow atoi and atof: parsing stops at the first character that does not fit
@@ -447,31 +480,20 @@
 // Route records put the number after SectionCurve: flag 0 is followed by a length, flag 1 by an
 // angle in radians and then a radius, so "-0.05 500" is angle -0.05 and radius 500.
 TEST(RouteTrackSections, ExtendTheGlobalNumbering) {
-    msts::StfTextReader r = Text(
-        "SIMISA@@@@@@@@@@JINX0T0t______\r\n"
-        "TrackSections ( 4\r\n"
-        "\tTrackSection ( SectionCurve ( 0 ) 40000 12.5 )\r\n"
-        "\tTrackSection ( SectionCurve ( 1 ) 40001 -0.05 500 )\r\n"
-        "\tTrackSection ( 40002 )\r\n"
-        "\tTrackSection ( SectionCurve ( 0 ) 40003 7 )\r\n"
-        "\tTrackSection ( SectionCurve ( 0 ) 40009 8 )\r\n"
-        "\tTrackSection ( SectionCurve ( 0 ) 39000 9 )\r\n"
-        ")\r\n");
-    GlobalTrackTables global =
+    const GlobalTrackTables global =
         ReadGlobal("TrackSections ( 39999 TrackSection ( 39999 SectionSize ( 1.5 3 ) ) )");
-    RouteTrackSections route;
     // The global count is passed as the first route number, but the file's first record number
     // decides, as the "first number decides" case below shows.
-    ASSERT_EQ(ReadRouteTrackSections(r, global.trackSectionCount, route), 1);
+    const RouteTrackSections route = ReadRoute(kRouteSections, global.trackSectionCount);
     EXPECT_EQ(route.firstRouteSectionId, 40000);
-    EXPECT_EQ(route.routeSectionCount, 4);
+    EXPECT_EQ(route.routeSectionCount, 6);
     struct Case {
         const char* what;
         int number;
         bool found;
         double length, radius, angle;
     };
-    // The header declares 4, so route numbers 40000 to 40003 are found and 40009 is not. Section
+    // The header declares 6, so route numbers 40000 to 40005 are found and 40009 is not. Section
     // 39000 is below the first route number, so the lookup answers from the global table, where
     // 39000 is an empty place up to its declared 39999.
     const Case cases[] = {
@@ -479,6 +501,8 @@
         {"route record 1, radians as stored", 40001, true, 0, 500, -0.05},
         {"a section without its curve flag keeps zeros", 40002, true, 0, 0, 0},
         {"after it, still read", 40003, true, 7, 0, 0},
+        {"only inside _Skip", 40004, true, 0, 0, 0},  // a gap: nothing stored there
+        {"the last declared number", 40005, true, 25.5, 0, 0},
         {"beyond the declared count", 40009, false, 0, 0, 0},
         {"a global record", 39999, true, 3, 0, 0},
         // Below the first route number the global table answers (a gap there), never
@@ -495,6 +519,58 @@
     }
     // A route number is looked up at index number minus firstRouteSectionId: 40001 - 40000 = 1.
     EXPECT_EQ(&route.routeSections[1], route.FindSection(40001));
+    // Asked by itself, the route table has no place for a number below its first one.
+    EXPECT_EQ(route.FindSection(39999), nullptr);
+    EXPECT_EQ(route.FindSection(39000), nullptr);
+}
+
+// With no route loaded the global table alone answers.
+TEST(RouteTrackSections, LookUpWithoutARoute) {
+    const GlobalTrackTables global =
+        ReadGlobal("TrackSections ( 20 TrackSection ( 3 SectionSize ( 1.5 10 ) ) )");
+    ASSERT_NE(LookUpTrackSection(global, nullptr, 3), nullptr);
+    EXPECT_DOUBLE_EQ(LookUpTrackSection(global, nullptr, 3)->length, 10);
+    EXPECT_EQ(LookUpTrackSection(global, nullptr, 21), nullptr);
+}
+
+// A route may number its sections from inside the global range. From its first number on the route
+// table answers, and a number it has no place for is not looked up in the global table instead.
+TEST(RouteTrackSections, RouteNumbersHideGlobalOnes) {
+    const GlobalTrackTables global = ReadGlobal(
+        "TrackSections ( 60 TrackSection ( 49 SectionSize ( 1.5 3 ) ) "
+        "TrackSection ( 50 SectionSize ( 1.5 4 ) ) TrackSection ( 52 SectionSize ( 1.5 6 ) ) )");
+    const RouteTrackSections route =
+        ReadRoute("TrackSections ( 2 TrackSection ( SectionCurve ( 0 ) 50 5 ) )",
+                  global.trackSectionCount);
+    ASSERT_NE(LookUpTrackSection(global, &route, 49), nullptr);
+    EXPECT_DOUBLE_EQ(LookUpTrackSection(global, &route, 49)->length, 3);
+    ASSERT_NE(LookUpTrackSection(global, &route, 50), nullptr);
+    EXPECT_DOUBLE_EQ(LookUpTrackSection(global, &route, 50)->length, 5);
+    // The global record is there, so a null answer can only come from the route table.
+    ASSERT_NE(global.FindSection(52), nullptr);
+    EXPECT_EQ(LookUpTrackSection(global, &route, 52), nullptr);
+}
+
+// A route file cut off at any byte still reads, and keeps the records that were whole.
+TEST(RouteTrackSections, FilesCutAnywhereStillRead) {
+    const std::string whole = kRouteSections;
+    // Where the second record's line begins: from this cut on the first record is whole.
+    const std::size_t firstWhole = whole.find("\tTrackSection ( SectionCurve ( 1 )");
+    ASSERT_NE(firstWhole, std::string::npos);
+    for (std::size_t cut = 0; cut <= whole.size(); ++cut) {
+        const RouteTrackSections route = ReadRoute(whole.substr(0, cut), 39999);
+        EXPECT_LE(route.routeSections.size(), 6u) << cut;
+        if (cut < firstWhole) continue;
+        EXPECT_EQ(route.firstRouteSectionId, 40000) << cut;
+        const TrackSection* first = route.FindSection(40000);
+        ASSERT_NE(first, nullptr) << cut;
+        EXPECT_DOUBLE_EQ(first->length, 12.5) << cut;
+    }
+    // Cut before the comment among the records: the curve is kept, 40003 was never reached.
+    const RouteTrackSections route = ReadRoute(whole.substr(0, whole.find("\tcomment (")), 39999);
+    ASSERT_NE(route.FindSection(40001), nullptr);
+    EXPECT_DOUBLE_EQ(route.FindSection(40001)->radius, 500);
+    EXPECT_EQ(route.FindSection(40003), nullptr);
 }
 
 TEST(RouteTrackSections, BadCountsAndMissingBlocks) {
@@ -512,6 +588,15 @@
          40000, 0},
         {"huge count", "TrackSections ( 5000000000 TrackSection ( SectionCurve ( 0 ) 40000 5 ) )",
          kMaxTrackTableCount, 40000, 1},
+        {"count of zero", "TrackSections ( 0 TrackSection ( SectionCurve ( 0 ) 40000 5 ) )", 0,
+         40000, 0},
+        {"count that is not a number",
+         "TrackSections ( junk TrackSection ( SectionCurve ( 0 ) 40000 5 ) )", 0, 40000, 0},
+        {"record numbered below the first",
+         "TrackSections ( 2 TrackSection ( SectionCurve ( 0 ) 60 5 ) "
+         "TrackSection ( SectionCurve ( 0 ) 59 7 ) )",
+         2, 60, 1},
+        {"empty sections block", "TrackSections ( )", 0, 123, 0},
         {"no sections block", "Other ( 1 )", 0, 123, 0},
         {"first number decides", "TrackSections ( 2 TrackSection ( SectionCurve ( 0 ) 50 5 ) )", 2,
          50, 1},
@@ -523,12 +608,8 @@
         // the read replaces them.
         route.routeSections.resize(7);  // left over from another route
         ASSERT_EQ(ReadRouteTrackSections(r, 123, route), 1) << c.what;
-        // Without a TrackSections block the first route number stays the 123 passed in.
-        if (std::string(c.what) != "no sections block") {
-            EXPECT_EQ(route.firstRouteSectionId, c.first) << c.what;
-        } else {
-            EXPECT_EQ(route.firstRouteSectionId, 123) << c.what;
-        }
+        // Without any record the first route number stays the 123 passed in.
+        EXPECT_EQ(route.firstRouteSectionId, c.first) << c.what;
         EXPECT_EQ(route.routeSectionCount, c.count) << c.what;
         EXPECT_EQ(route.routeSections.size(), c.stored) << c.what;
     }
@@ -631,6 +712,37 @@
                            "not read.");
     // A refused file leaves the tables empty.
     EXPECT_TRUE(t.trackSections.empty());
+}
+
+// A route file that is there but refused is no failure: the route is left without sections, those
+// of the route read before it included.
+TEST(TrackSectionFiles, ARefusedRouteFileLeavesTheRouteWithoutSections) {
+    test_support::TempFolder folder("tsection_route");
+    const std::string whole = Bytes(kRouteSections);
+    struct Case {
+        const char* what;
+        std::string bytes;
+        std::uintmax_t paddedSize;  // 0: left as written
+    };
+    const Case cases[] = {
+        {"no byte-order mark", "TrackSections ( 1 TrackSection ( SectionCurve ( 0 ) 50 5 ) )", 0},
+        {"shorter than the byte-order mark", whole.substr(0, 1), 0},
+        {"larger than 64 MB", whole, (std::uintmax_t(64) << 20) + 2},
+    };
+    for (const Case& c : cases) {
+        // The good file is loaded first, so there are sections to lose.
+        RouteTrackSections route;
+        folder.Write("tsection.dat", whole);
+        ASSERT_EQ(LoadRouteTrackSections(folder.path(), 123, route), 1) << c.what;
+        ASSERT_EQ(route.routeSectionCount, 6) << c.what;
+
+        const fs::path file = folder.Write("tsection.dat", c.bytes);
+        if (c.paddedSize != 0) fs::resize_file(file, c.paddedSize);
+        EXPECT_EQ(LoadRouteTrackSections(folder.path(), 123, route), 1) << c.what;
+        EXPECT_EQ(route.routeSectionCount, 0) << c.what;
+        EXPECT_EQ(route.firstRouteSectionId, 123) << c.what;
+        EXPECT_TRUE(route.routeSections.empty()) << c.what;
+    }
 }
 
 // Folder and file names are matched whatever their case, for both the global file and a route's
